Script run limits only half hold when one limited run starts another on the same engine. The nested run counts its time and its garbage-collected objects from its own start, so it can go far past what the calling run has left. It also keeps running after it has spent the caller's byte budget, if it catches the exception. When both runs share one context, the caller has no limits checked from the line callback once the nested run ends. A nested run must stop when a waiting caller's limit is reached, `why()` should say the callers were counted, and the caller must stay limited afterwards.

A `ScriptRunLimit` already knows the run it is nested in through `outer`, but only `charge` follows that chain. It walks from the innermost limit outwards and refuses the bytes if any budget lacks room. The line callback's work in `check` looks at one object only: its own `deadline`, its own `collectedAtStart` and its own `reason`. The byte budget therefore nests, while the other two bounds start afresh with each nested run.

Time shows this most plainly. Suppose a run with a 5 second limit starts a nested run on its engine after 4 seconds, and the nested run also has 5 seconds and loops forever. Under the present comparison, `steady_clock::now() >= deadline` first holds for the nested run at about 9 seconds. The caller's own callback does not fire while it waits on another context, so nothing notices that its deadline passed 4 seconds earlier. With the whole chain consulted, the nested run stops at its first clock read after the 5 second mark.

The collector bound has the same hole. If the caller has added 9000 objects and the nested run adds another 9000, the present subtraction gives 9000 for the nested run, which is under `scriptGcObjectLimit` (10000), so it passes. The engine's collector then holds 18000 objects more than when the caller began. That bound exists because freeing chains of handles takes quadratic time, so the total is what matters. Measured from the caller's start as well, the nested run stops at the first check that finds more than 10000 added.

Bytes have a subtler gap. When a nested run asks for more than its caller has left, `charge` sets `reason` on the caller and returns false. The comment there says that a script which catches the exception is aborted at its next line, but that holds only if the running script's own budget ran out. If the caller's ran out, the nested limit has an empty `reason`, and the nested script can catch "Out of memory" in a loop until its own deadline.

The last problem is in the destructor. The constructor sets the line callback with `this`, and the destructor clears it without conditions. A context has one line callback, so a limit nested on the same context replaces the caller's and then removes it altogether. Once the caller resumes, its deadline, type and collector checks no longer run, and an endless loop there never stops. The class promises to leave the context as it found it, so the destructor should hand the callback back to the nearest outer limit on that context and clear it only when there is none.

The simplest idea for time would be to cut `deadline` in the constructor to the earlier of the two. I decide against it because the constructor cannot reliably tell whether the outer run is the one waiting. A limit may still be in scope after its run has ended, and a state pushed on a shared context may be set up before or after the limit is made. Asking during `check` uses the situation as it really is. It also keeps `allowed` truthful, so the message can name the limit that was reached.

That question gets a small helper, `waitsFor`. For a caller on another context, it asks whether that context's state is `asEXECUTION_ACTIVE`. For a caller on the same context, the state says nothing useful, because it belongs to the nested run, so the helper asks `IsNested()` instead. A limit without a context is never treated as a waiting caller. Such a limit has no line callback at present either, so it goes on counting only bytes.

The helper also requires both contexts to belong to one engine. This is deliberate. `mapScriptTimeLimit` is 60 seconds and `clientRunTimeLimit` is 5, and an interface script could conceivably start work on the other engine that is entitled to the longer limit. Cutting a map script to what is left of an interface handler's 5 seconds would be a regression. Collector counts from two engines cannot be subtracted from each other anyway. Bytes are still charged through the whole chain, exactly as now.

For the byte case, `check` first looks for a waiting caller that has already exceeded its limit and copies that caller's reason into its own. The existing block for an exceeded run then aborts the context. No second report is written, because the exception has already gone through the context's callback. If the nested script does not catch the exception, it never reaches another line, so its own `exceeded()` stays false as it does now.

For time and collected objects, the nested run goes through `stop`, so it honours its own `ScriptStopReport` and names its own line. I do not mark the caller from there. Its deadline has passed, so it stops itself at its own next clock read, at most 64 callbacks later, and reports its own line. If it finishes before that, it finishes normally, as it can at present.

The wording needs some care, because callers log `why()`. A run stopped by its own limit keeps its text unchanged. When a caller's limit is the cause, the same sentence gets the ending ", counting the runs it is nested in". In the first example, the nested reason becomes "it ran for more than 5 seconds, counting the runs it is nested in". The run's own limit is examined first, so if both deadlines have passed by the same clock read, the plain text is used.

The cost stays low. An ordinary run has a null `outer`, so each callback pays for one extra pointer test. In a nested run, the byte search tests `exceeded()` before calling `waitsFor`, which matters because `IsNested()` probably has to search the call stack. The time and collector walks happen only at every 64th callback, and there too the cheap comparison comes before the helper.

Tests that shorten the waits with `capScriptTimeLimits` give both runs of a nested pair the same allowance, so the caller's deadline comes slightly before the nested one. An endless nested script may then stop with the longer text instead of the plain one. The beginning of the sentence and the number of seconds are identical, so a check that looks for that part still matches. Any test that compares the full string of a nested run on the same engine still has to be checked.

New tests should pin down four cases: a nested endless loop that ends at the caller's earlier deadline, a nested run whose objects pass 10000 only together with the caller's, a nested script that catches "Out of memory" after using up the caller's budget, and a caller that loops forever after a nested limit on the same context has gone. Two more should guard what must not change. A run started after an earlier one has finished on another context, with the earlier limit still in scope, keeps its full time, and so does a nested run on a different engine.

@@ -1,5 +1,6 @@
 // The limits of a limited script run: a deadline and bounds on the objects of one type and on the collector's
-// objects, checked from the line callback, and the byte budget that strings and arrays charge.
+// objects, checked from the line callback, and the byte budget that strings and arrays charge. A nested run is held
+// to the limits of the runs that wait for it as well as to its own.
 #include "script/script_limits.h"
 
 #include <angelscript.h>
@@ -46,6 +47,29 @@
 
 std::string mebibytesText(size_t bytes) { return std::to_string(bytes >> 20); }
 
+// Ends the reason of a nested run that stops for the limit of a run waiting for it, not for its own.
+constexpr const char* nestedNote = ", counting the runs it is nested in";
+
+// Puts `limit` in charge of the context's line callback. A context has one callback only: the limit that held it
+// before checks nothing until it is armed again.
+void armLineCallback(asIScriptContext* context, ScriptRunLimit* limit)
+{
+    context->SetLineCallback(asFUNCTION(lineCallback), limit, asCALL_CDECL);
+}
+
+// Whether the run of an outer limit, on context `caller` (may be null), waits for the script now in `running`. A
+// limit can outlive its run: what starts after that run has ended is no part of it. Runs on another engine do not
+// count: a map script started from an interface handler has its own, longer time, and its own collector.
+bool waitsFor(asIScriptContext* caller, asIScriptContext* running)
+{
+    if (!caller || caller->GetEngine() != running->GetEngine())
+        return false;
+    // On a shared context the state is the nested run's: the caller waits if its own state was pushed below.
+    if (caller == running)
+        return running->IsNested();
+    return caller->GetState() == asEXECUTION_ACTIVE;
+}
+
 } // namespace
 
 constinit thread_local ScriptRunLimit* script_detail::activeRunLimit = nullptr;
@@ -85,14 +109,23 @@
     if (!context)
         return;
     collectedAtStart = collectedObjectCount(context->GetEngine());
-    context->SetLineCallback(asFUNCTION(lineCallback), this, asCALL_CDECL);
+    armLineCallback(context, this);
 }
 
 ScriptRunLimit::~ScriptRunLimit()
 {
     script_detail::activeRunLimit = outer;
-    if (context)
-        context->ClearLineCallback();
+    if (!context)
+        return;
+    // A limit nested on the same context took the line callback from the outer one: give it back, or the rest of
+    // the outer run would have no limits but its bytes.
+    for (ScriptRunLimit* limit = outer; limit; limit = limit->outer) {
+        if (limit->context == context) {
+            armLineCallback(context, limit);
+            return;
+        }
+    }
+    context->ClearLineCallback();
 }
 
 bool ScriptRunLimit::charge(size_t bytes)
@@ -102,7 +135,8 @@
         if (bytes <= limit->bytesLeft)
             continue;
         // The native that asked raises "Out of memory", which the context's callback logs with its line; a script
-        // that catches it is aborted at its next line.
+        // that catches it is aborted at its next line, be the spent budget its own or that of a run on its engine
+        // that waits for it (`check` looks for both).
         if (!limit->exceeded())
             limit->reason = "it took more than " + mebibytesText(limit->bytesAllowed) + " MiB for strings and arrays";
         return false;
@@ -114,6 +148,12 @@
 
 void ScriptRunLimit::check(asIScriptContext* running)
 {
+    // A waiting run that is out of bytes ends this one too: all it could still do is catch "Out of memory" again
+    // and again. The exception is in the log already, so this stop is not reported a second time.
+    for (const ScriptRunLimit* limit = outer; limit && !exceeded(); limit = limit->outer) {
+        if (limit->exceeded() && waitsFor(limit->context, running))
+            reason = limit->reason + nestedNote;
+    }
     if (exceeded()) {
         // Stopped already (aborted, or out of bytes while the script caught the exception): end it for good.
         if (!aborted) {
@@ -123,8 +163,16 @@
         return;
     }
     if (++calls % clockEvery == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            stop(running, "it ran for more than " + secondsText(allowed) + " seconds");
+        // Its own deadline first, then those of the runs that wait for it: their callbacks are silent meanwhile.
+        // Only this run is stopped here; a waiting run stops at its own next clock read, and reports its own line.
+        const auto now = std::chrono::steady_clock::now();
+        for (const ScriptRunLimit* limit = this; limit; limit = limit->outer) {
+            if (now < limit->deadline)
+                continue;
+            if (limit != this && !waitsFor(limit->context, running))
+                continue;
+            stop(running, "it ran for more than " + secondsText(limit->allowed) + " seconds" +
+                              (limit == this ? "" : nestedNote));
             return;
         }
         // A statement adds a handful of objects at most (a large array of them meets the type limit below), so a
@@ -150,10 +198,18 @@
 
 void ScriptRunLimit::checkCollected(asIScriptContext* running)
 {
+    // What a nested run adds is added by the runs that wait for it too: each counts from its own start, all on the
+    // one collector of their engine.
     const unsigned now = collectedObjectCount(running->GetEngine());
-    if (now <= collectedAtStart || now - collectedAtStart <= scriptGcObjectLimit)
-        return;
-    stop(running, "it gave the garbage collector more than " + std::to_string(scriptGcObjectLimit) + " objects");
+    for (const ScriptRunLimit* limit = this; limit; limit = limit->outer) {
+        if (now <= limit->collectedAtStart || now - limit->collectedAtStart <= scriptGcObjectLimit)
+            continue;
+        if (limit != this && !waitsFor(limit->context, running))
+            continue;
+        stop(running, "it gave the garbage collector more than " + std::to_string(scriptGcObjectLimit) + " objects" +
+                          (limit == this ? "" : nestedNote));
+        return;
+    }
 }
 
 void ScriptRunLimit::stop(asIScriptContext* running, std::string text)
